Rendering of a sub-scan-line can stop partway and be taken up again later. This goes wrong when the fill stack has no room for the stroke of a wide edge whose own fills are disabled: the walk stops the engine but still passes the edge and draws on, so the stroke is missing from that line after resuming. The walk should stay at such an edge and take it again on the next call. The scan-line code also spells out its stop handling separately for each stage; please restructure it so that rule is stated once, with otherwise unchanged results.

The rasteriser is restartable. hState names the stage of the sub-scan-line, hAetStart names the position in the active edge table, and a primitive may return to the image in the middle and be called again later. This only works if every step that stops the engine leaves those words at the step that still has to be done. I want to check that property for the walk and for the stages, because both write it out by hand at each point.

In the walk, an edge can put two things on the fill stack. A wide edge with a non-zero wLineFill shows its stroke, and an edge without FillsDisabled toggles its left and right fills. The two parts treat a lack of room differently. The fills part calls stopWith(stopNoMoreSpace) and returns false, so hAetStart still names the edge. The stroke part calls stopWith in an else branch and then simply falls through to the code after it.

For a wide edge with its fills enabled, the fall-through does little harm. If three words are not free, six probably are not either, so the second check fails as well and the walk returns before it advances. With FillsDisabled set, the second block is skipped. The walk then adds 1 to hAetStart, draws the span up to the next edge and goes on, although engineStopped is already true and the stroke was never pushed.

Take such an edge at index 0 with eX 10, wBandWidth 8 and eZ 3, the next edge at x 50, the fill limits well outside that range, and fewer than three free words. Today the walk records stopNoMoreSpace, moves hAetStart to 1 and draws 10 to 50 with whatever was already on the stack. A later call starts no earlier than index 1, so the stroke that belongs to 10 to 18 never appears on this sub-scan-line.

There is a second loss on the same path. If the span drawn after the stop has an external fill, the walk answers true, but proceedRenderingScanline tests engineStopped before it looks at external. It returns with hState still at stateFillingSpans, so the image is never asked for that span. The walk has already moved past it, and the next call does not offer it again.

With the new lines, the same edge makes showStroke answer false, and the walk returns with hAetStart still 0 and nothing drawn from x 10. Once there is room, the next call takes index 0 again and pushes the stroke at depth 7 with right end 18. It then draws 10 to 18 with the stroke if that is the top fill, and the rest up to 50 with what lies below it. That is the line the image would have had if the room had been there from the start.

I could just add a return false to the else branch, and that alone would cure the missing stroke. But the mistake comes from the shape of the loop: two blocks with different stop rules, nested inside a walk that also draws. I prefer to give each edge step its own function that answers whether it completed, and let the walk have one line that returns when either of them did not. Then a step cannot stop the engine and be passed by accident.

For this, pushFill and toggleFill have to report their outcome as well. pushFill returns without a sign when pushStack refuses, and its comment says that pushStack has already stopped the engine in that case. It now answers false there, and toggleFill answers true for a fill that it hides and the result of the push otherwise. The room check with its stop reason is the same for three and for six words, so roomFor holds it once.

Taking an edge a second time must be harmless. If the stroke goes on the stack but the six words for the fills are missing, the next call finds the stroke by fill and depth and extends it to the same right end, which changes nothing. The fills are different, because toggling the same fill twice would hide it again. So the check for two entries has to stay in front of both toggles, and I say so in its comment.

The check after drawing a span up to the next edge tests bufferCorrupt today. I change it to engineStopped. markCorrupt sets both flags, so a corrupt buffer still ends the walk there, and any other stop now ends it at a clean position too, since hAetStart already names the next edge. Answering true for an external fill comes before this test and stays as it is.

proceedRenderingScanline has the same habit on a larger scale. Its five blocks each call profileBegin, do their work, call profileEnd with a bare number from 0, 2, 4, 6 and 7, test engineStopped and then set the next state, and three of them also repeat the hand-over to the image. I turn each block into a function that answers true once it has stored the next state. runTimed holds the timing and the stop test, handToImage holds the waiting state and the stop reason, and the numbers get names without changing their values.

The order of the stages must not shift. The present code keeps a local copy of the state and falls from one block to the next, whereas the new body reads hState before each stage. These agree because a completed stage stores the next state as its last action, and a skipped stage stores nothing. A call made in a waiting or finished state still matches no stage and does nothing. After the last stage hState is stateScanningGET again, and no test follows it, so a call still handles at most one sub-scan-line.

I considered a switch in a loop, or a table of stages, for that body. A loop would need an extra rule to end after stateUpdatingAET, since the next state is a normal entry state, and a table would hide the few words that a stage resets between its work and its successor. Five guarded calls show the order directly. The processing primitives also call the walk on its own, so they get the corrected stop without any change to the signatures they use.

A test should pin down the stop itself: a wide edge with disabled fills, a non-zero stroke and fewer than three free words must leave hStopReason at stopNoMoreSpace and hAetStart at that edge. After room is provided and the call is repeated, the span buffer should match a run that had room throughout. A second case should let the stroke fit but not the two fills, and check that resuming shows each fill once. For the stages, entering at each of the five states and comparing the resulting hState and stop reason covers the restructuring.

@@ -89,23 +89,23 @@
 }
 
 // Pushes a new entry at the bottom and lets it rise to the top when it beats
-// the top.
-void pushFill(uint32_t fill, int32_t depth, int32_t rightX) {
+// the top. False when there was no room for it.
+bool pushFill(uint32_t fill, int32_t depth, int32_t rightX) {
   // On failure pushStack has already stopped the engine and left the stack as it was.
-  if (!pushStack(3)) return;
+  if (!pushStack(3)) return false;
   int32_t* entry = lowestEntry();
   entry[sFill] = static_cast<int32_t>(fill);
   entry[sDepth] = depth;
   entry[sRightX] = rightX;
   // The old top beat or equalled the rest, so comparing with it alone is enough.
   if (stackWords() > 3 && beats(entry, topEntry())) swapEntries(entry, topEntry());
+  return true;
 }
 
 // Crossing two edges with the same fill and depth shows the fill at the first and hides it at the
-// second.
-void toggleFill(uint32_t fill, int32_t depth) {
-  if (hideFill(fill, depth)) return;
-  pushFill(fill, depth, NoRightX);
+// second. False when a fill to be shown found no room.
+bool toggleFill(uint32_t fill, int32_t depth) {
+  return hideFill(fill, depth) || pushFill(fill, depth, NoRightX);
 }
 
 // Tests only the top. An ended entry further down stays until it becomes the top, and is dropped
@@ -147,6 +147,55 @@
   return validEdge(index) ? objectAt(index) : nullptr;
 }
 
+// ---- Steps of the walk at one edge. Each answers false when it has stopped the engine. The walk
+// then stays at the edge, and the next call takes both steps again.
+
+// Stops the engine when n more words do not fit on the stack.
+bool roomFor(int32_t n) {
+  if (freeWordsBeyondUsed(n)) return true;
+  stopWith(stopNoMoreSpace);
+  return false;
+}
+
+// Doubling leaves a free depth above each edge's fills: z = 3 puts them at 6 and its stroke at
+// 7, still below the 8 of z = 4. The unsigned multiplication avoids signed overflow.
+inline int32_t fillDepth(const int32_t* e) {
+  return static_cast<int32_t>(static_cast<uint32_t>(e[eZ]) * 2);
+}
+
+// Shows the stroke of a wide edge over its band. Taking the step twice gives the same stack as
+// taking it once.
+bool showStroke(const int32_t* e) {
+  if (!isWideKind(e[oType]) || e[wLineFill] == 0) return true;
+  if (!roomFor(3)) return false;
+  uint32_t stroke = static_cast<uint32_t>(e[wLineFill]);
+  int32_t x = e[eX], depth = fillDepth(e) + 1;
+  int32_t rightX = clampToInt(static_cast<double>(x) + e[wBandWidth]);
+  int32_t* entry = findEntry(stroke, depth);
+  // A stroke already on the stack is extended, not toggled, so overlapping pieces of one line
+  // stay filled.
+  if (entry != nullptr) {
+    if (rightX > entry[sRightX]) entry[sRightX] = rightX;
+  } else if (!pushFill(stroke, depth, rightX)) {
+    return false;
+  }
+  expireAt(x);
+  return true;
+}
+
+// Toggles the fills on the two sides of an edge.
+bool toggleEdgeFills(const int32_t* e) {
+  if ((e[oType] & FillsDisabled) != 0) return true;
+  // Room for two entries is checked first, as both toggles below may push one. Stopping between
+  // them would make the next call toggle the left fill back.
+  if (!roomFor(6)) return false;
+  int32_t x = e[eX], depth = fillDepth(e);
+  if (e[eLeftFill] != 0 && !toggleFill(static_cast<uint32_t>(e[eLeftFill]), depth)) return false;
+  if (e[eRightFill] != 0 && !toggleFill(static_cast<uint32_t>(e[eRightFill]), depth)) return false;
+  expireAt(x);
+  return true;
+}
+
 // The part of a span left when a stroke's external fill stopped the walk.
 bool resumePendingSpan() {
   // The flag is cleared before drawing because drawSpan sets it again when another external stroke
@@ -162,7 +211,8 @@
 
 // Walks the active edges from left to right, updating the fill stack at each edge and drawing the
 // span up to the next. It returns true when the image must supply a span; hAetStart, the stack and
-// the pending words then hold the position for the next call.
+// the pending words then hold the position for the next call. When an edge's fills find no room,
+// hAetStart still names that edge.
 bool findNextExternalFillFromAET() {
   if (!stackIsWhole()) return false;
   if (resumePendingSpan()) return true;
@@ -178,37 +228,8 @@
     left = x;
     if (x >= maxX) return false;
     expireAt(x);
-    // Doubling leaves a free depth above each edge's fills: z = 3 puts them at 6 and its stroke at
-    // 7, still below the 8 of z = 4. The unsigned multiplication avoids signed overflow.
-    int32_t depth2 = static_cast<int32_t>(static_cast<uint32_t>(e[eZ]) * 2);
-    if (isWideKind(e[oType]) && e[wLineFill] != 0) {
-      if (freeWordsBeyondUsed(3)) {
-        uint32_t stroke = static_cast<uint32_t>(e[wLineFill]);
-        int32_t rightX = clampToInt(static_cast<double>(x) + e[wBandWidth]);
-        int32_t* entry = findEntry(stroke, depth2 + 1);
-        // A stroke already on the stack is extended, not toggled, so overlapping pieces of one
-        // line stay filled.
-        if (entry != nullptr) {
-          if (rightX > entry[sRightX]) entry[sRightX] = rightX;
-        } else {
-          pushFill(stroke, depth2 + 1, rightX);
-        }
-        expireAt(x);
-      } else {
-        stopWith(stopNoMoreSpace);
-      }
-    }
-    if ((e[oType] & FillsDisabled) == 0) {
-      // Room for two entries is checked first, as both toggles below may push one.
-      if (!freeWordsBeyondUsed(6)) {
-        stopWith(stopNoMoreSpace);
-        return false;
-      }
-      if (e[eLeftFill] != 0) toggleFill(static_cast<uint32_t>(e[eLeftFill]), depth2);
-      if (e[eRightFill] != 0) toggleFill(static_cast<uint32_t>(e[eRightFill]), depth2);
-      expireAt(x);
-      if (engineStopped) return false;
-    }
+    // Nothing is drawn from an edge until its stroke and fills are all on the stack.
+    if (!showStroke(e) || !toggleEdgeFills(e)) return false;
     // Advanced before drawing, so that a call after an external fill goes on with the next edge.
     hw(hAetStart) += 1;
     if (hw(hAetStart) < hw(hAetUsed)) {
@@ -217,7 +238,7 @@
       int32_t next = nextEdge[eX];
       // Spans that end left of minX are skipped, though their edges have still updated the stack.
       if (next >= minX && drawSpan(left, next)) return true;
-      if (bufferCorrupt) return false;
+      if (engineStopped) return false;
       left = next;
     }
   }
@@ -286,81 +307,111 @@
   return (hw(hGetStart) >= hw(hGetUsed) && hw(hAetUsed) == 0) || hw(hCurrentY) >= hw(hFillMaxY);
 }
 
-// Runs the stages of one sub-scan-line in order, storing each new state before its stage begins. A
-// call can therefore enter at any stage, and one that stops partway leaves hState naming the stage
-// to resume.
+namespace {
+
+// ---- Stages of one sub-scan-line. Each answers true once it has stored the state of the next
+// stage. False ends the call: the engine stopped with hState still naming the stage, something
+// was handed to the image, or the rendering is finished.
+
+// The numbers under which profileEnd books the stages.
+enum ProfileStage : int {
+  profileInitializeGET = 0,
+  profileScanGET = 2,
+  profileFillSpans = 4,
+  profileDisplay = 6,
+  profileUpdateAET = 7,
+};
+
+// Runs and times the work of a stage and stores its answer. False when the engine has stopped; the
+// answer then counts for nothing and the stage must be repeated.
+bool runTimed(ProfileStage stage, bool (*work)(), bool* answer) {
+  profileBegin();
+  *answer = work();
+  profileEnd(stage);
+  return !engineStopped;
+}
+
+bool enterState(State next) {
+  hw(hState) = next;
+  return true;
+}
+
+// Leaves an external edge or fill to the image.
+bool handToImage(State waiting, StopReason reason) {
+  hw(hState) = waiting;
+  stopWith(reason);
+  return false;
+}
+
+// Has no answer of its own, so it gives false.
+bool initializeGETWork() {
+  initializeGETProcessing();
+  return false;
+}
+
+bool fillSpansWork() {
+  clearSpanBufferIfNeeded();
+  return findNextExternalFillFromAET();
+}
+
+bool acceptingStage() {
+  bool ignored;
+  if (!runTimed(profileInitializeGET, initializeGETWork, &ignored)) return false;
+  return enterState(stateScanningGET);
+}
+
+bool scanningGETStage() {
+  bool external;
+  if (!runTimed(profileScanGET, findNextExternalEntryFromGET, &external)) return false;
+  if (external) return handToImage(stateWaitingForEdge, stopGETEntry);
+  // Fresh start for the span stage: first active edge, clear requested, nothing pending, empty
+  // fill stack. A resumed span stage does not come through here and keeps its position.
+  hw(hAetStart) = 0;
+  hw(hClearSpanBuffer) = 1;
+  hw(hPendingSpan) = 0;
+  hw(hBufferEnd) = hw(hBufferSize);
+  return enterState(stateFillingSpans);
+}
+
+bool fillingSpansStage() {
+  bool external;
+  if (!runTimed(profileFillSpans, fillSpansWork, &external)) return false;
+  if (external) return handToImage(stateWaitingForFill, stopFillEntry);
+  hw(hSpanEndAA) = 0;
+  // Fills still open at the right border must not carry over into the next line.
+  hw(hBufferEnd) = hw(hBufferSize);
+  return enterState(stateSpanComplete);
+}
+
+bool spanCompleteStage() {
+  bool finished;
+  if (!runTimed(profileDisplay, displaySpanBuffer, &finished)) return false;
+  if (finished) {
+    hw(hState) = stateFinished;
+    return false;
+  }
+  hw(hCurrentY) += 1;
+  hw(hAetStart) = 0;
+  return enterState(stateUpdatingAET);
+}
+
+bool updatingAETStage() {
+  bool external;
+  if (!runTimed(profileUpdateAET, findNextExternalUpdateFromAET, &external)) return false;
+  if (external) return handToImage(stateWaitingForChange, stopAETEntry);
+  return enterState(stateScanningGET);
+}
+
+}  // namespace
+
+// Runs the stages of one sub-scan-line in order. hState is read before each one, so a call can
+// enter at any stage, and one that stops partway leaves hState naming the stage to resume.
 void proceedRenderingScanline() {
-  int32_t state = hw(hState);
-  if (state == stateAccepting) {
-    profileBegin();
-    initializeGETProcessing();
-    profileEnd(0);
-    if (engineStopped) return;
-    state = stateScanningGET;
-    hw(hState) = state;
-  }
-  if (state == stateScanningGET) {
-    profileBegin();
-    bool external = findNextExternalEntryFromGET();
-    profileEnd(2);
-    if (engineStopped) return;
-    if (external) {
-      hw(hState) = stateWaitingForEdge;
-      stopWith(stopGETEntry);
-      return;
-    }
-    // Fresh start for the span stage: first active edge, clear requested, nothing pending, empty
-    // fill stack. A resumed span stage skips this block and keeps its position.
-    hw(hAetStart) = 0;
-    hw(hClearSpanBuffer) = 1;
-    hw(hPendingSpan) = 0;
-    hw(hBufferEnd) = hw(hBufferSize);
-    state = stateFillingSpans;
-    hw(hState) = state;
-  }
-  if (state == stateFillingSpans) {
-    profileBegin();
-    clearSpanBufferIfNeeded();
-    bool external = findNextExternalFillFromAET();
-    profileEnd(4);
-    if (engineStopped) return;
-    if (external) {
-      hw(hState) = stateWaitingForFill;
-      stopWith(stopFillEntry);
-      return;
-    }
-    hw(hSpanEndAA) = 0;
-    // Fills still open at the right border must not carry over into the next line.
-    hw(hBufferEnd) = hw(hBufferSize);
-    state = stateSpanComplete;
-    hw(hState) = state;
-  }
-  if (state == stateSpanComplete) {
-    profileBegin();
-    bool finished = displaySpanBuffer();
-    profileEnd(6);
-    if (engineStopped) return;
-    if (finished) {
-      hw(hState) = stateFinished;
-      return;
-    }
-    hw(hCurrentY) += 1;
-    hw(hAetStart) = 0;
-    state = stateUpdatingAET;
-    hw(hState) = state;
-  }
-  if (state == stateUpdatingAET) {
-    profileBegin();
-    bool external = findNextExternalUpdateFromAET();
-    profileEnd(7);
-    if (engineStopped) return;
-    if (external) {
-      hw(hState) = stateWaitingForChange;
-      stopWith(stopAETEntry);
-      return;
-    }
-    hw(hState) = stateScanningGET;
-  }
+  if (hw(hState) == stateAccepting && !acceptingStage()) return;
+  if (hw(hState) == stateScanningGET && !scanningGETStage()) return;
+  if (hw(hState) == stateFillingSpans && !fillingSpansStage()) return;
+  if (hw(hState) == stateSpanComplete && !spanCompleteStage()) return;
+  if (hw(hState) == stateUpdatingAET) updatingAETStage();
 }
 
 // The first step runs without testing engineStopped; after it the loop goes on until the engine
